ChallengeFixture spells out the same multi-line object-and-text construction twice, once for the clock label and once for the crown label, so the two can drift apart and the setup is harder to read. State that construction once, with the scene the tests get unchanged.

The ChallengeFixture constructor creates a "RunDisplay" object and then builds two labels under it. For each label it calls CreateGameObject with an engine::RectTransform, passes a name and ui->transform(), and adds an engine::Text component. The two statements differ only in the name and in the member that receives the result, yet each is wrapped over three lines. A reader has to compare them piece by piece to see that nothing else differs, and a change to how a label is made has to be repeated in both.

I move the shared chain into a small member function, AddText, which takes the name and the parent transform and returns the engine::Text pointer. The ui object is used only for its transform, so I keep that transform in a local called display instead of the object. I prefer a member function to a lambda inside the constructor because the constructor then reads as a short list of what the scene contains. A loop over the names would be worse, because the two results go to the separate members timer and crowns. GameFixture builds its own hint label with a similar chain, but sharing the function that widely would reach beyond this fixture.

For "challengeTimerText", the present statement gives a Text on a new object of that name under RunDisplay, stored in timer. AddText("challengeTimerText", display) makes the same calls with the same arguments and stores the result in the same member. The same holds for "currentCrownText" and crowns. The clock label is still created before the crown label, so the order of the children does not change either.

Calling a member function from the constructor is safe here. AddText uses only h, which belongs to the GameFixture base and is fully constructed before the ChallengeFixture body runs. The members timer and crowns still start as nullptr and are assigned in the constructor body. No expectation has to change, and the existing checks that read the text of timer and crowns already cover both labels, so I see no need for a new test.

@@ -24,13 +24,9 @@
 // step the harness by chosen frame lengths, and read back the two texts and the recorded popups.
 struct ChallengeFixture : GameFixture {
   ChallengeFixture() {
-    engine::GameObject* ui = h.scene().CreateGameObject<engine::RectTransform>("RunDisplay");
-    timer = h.scene()
-                .CreateGameObject<engine::RectTransform>("challengeTimerText", ui->transform())
-                ->AddComponent<engine::Text>();
-    crowns = h.scene()
-                 .CreateGameObject<engine::RectTransform>("currentCrownText", ui->transform())
-                 ->AddComponent<engine::Text>();
+    engine::Transform* display = h.scene().CreateGameObject<engine::RectTransform>("RunDisplay")->transform();
+    timer = AddText("challengeTimerText", display);
+    crowns = AddText("currentCrownText", display);
     game->challengeTimerText = timer;
     game->currentCrownText = crowns;
     mode = h.scene().CreateGameObject("ChallengeMode")->AddComponent<ChallengeMode>();
@@ -43,6 +39,11 @@
   int TimeUpCrowns(size_t showing) const {
     const engine::Boxed& data = popups.at("time_up")->shownWith.at(showing);
     return data.size() == 1 && data[0].type() == typeid(int32_t) ? std::any_cast<int32_t>(data[0]) : -1;
+  }
+  // Creates a UI object called `name` under `parent` and returns the text added to it. The
+  // constructor calls this, so it uses nothing but the harness, which the base has already built.
+  engine::Text* AddText(const char* name, engine::Transform* parent) {
+    return h.scene().CreateGameObject<engine::RectTransform>(name, parent)->AddComponent<engine::Text>();
   }
   ChallengeMode* mode = nullptr;
   engine::Text* timer = nullptr;
